The data set tests do not handle decimal amounts reliably. The persistent-field test expects the text "2.25" without fixing the decimal separator, so on a machine with a comma locale it passes only if another test has already set the dot, and that setting then leaks into later tests. The packet helper also stores wrong amounts in non-float columns: 0.29 in a fixed-point column becomes 28 hundredths, and a 7 in an integer column becomes 700. Make these tests independent of locale and run order, make the helper store the intended amounts, and cover both with checks.

Two things go wrong with decimal amounts in these tests, and both hide behind checks that pass today. One is the decimal separator, which is process-wide state. The other is the conversion in MakePacket from a double to the integer that a non-float AMOUNT cell holds. They belong together because each one decides whether a test about amounts really tests the amount it names.

I start with the separator. The cursor test calls SetDecimalSeparator(u'.') at its top and never puts the former value back. The persistent-field test compares cds->DisplayText(0, 1) with "2.25" and sets no separator near that check. DecimalSeparator() reads the system locale once unless a test overrides it, so the second test depends on whatever value it happens to find.

Take a machine whose locale uses a comma. When the whole program runs in its usual order, the cursor test leaves a dot behind and the persistent-field test gets "2.25". When the persistent-field test runs alone, or shuffling puts it first, the same amount should come out as "2,25" and the check fails. Nothing in the data set is wrong in that case, so the failure would send someone looking in the wrong place.

The smallest repair is a second SetDecimalSeparator(u'.') call in the persistent-field test. That makes this one test pass alone, but the setting still outlives the test that made it, and the next test with a decimal text can repeat the mistake unnoticed. I prefer a small scope object that saves DecimalSeparator(), sets the wanted character, and restores the saved one in its destructor. The destructor also runs when an ASSERT or FAIL returns early.

A googletest fixture could do the same in SetUp and TearDown, but it has a cost. A suite cannot mix TEST and TEST_F, so every ClientDataSet test would have to change, including any that may exist elsewhere in the same test program under that suite name. A local object needs no such agreement. It also lets a single test use two separators one after the other, which a fixture does not make easy.

In the persistent-field test I put the scope directly above the check that needs it, so the reason for it is plain. In the cursor test it takes the place of the bare call at the top, because that test expects "1234.5". With both in place, each of these tests names the separator it relies on and gives back the one it found.

The second fault is in MakePacket. For any amountType other than ftFloat, it computes r.amount * 100 and casts the product to int64_t. The cast truncates toward zero. Many decimal amounts have no exact binary form, and their product with 100 can land slightly below the whole number that was meant.

With an amount of 0.29, the product is 28.999999999999996, so the present cast stores 28 and the cell means 0.28. For 19.99 the product is 1998.9999999999998, and the cell gets 1998. With std::llround these become 29 and 1999. Negative amounts suffer in the same way: -0.29 is stored as -28 today and becomes -29, because llround rounds to the nearest integer on both sides of zero.

The factor 100 has a fault of its own. The AMOUNT column is given a scale of 2 only when amountType is ftFMTBcd, and 0 otherwise, yet the multiplication happens for every non-float type. An ftInteger column with an amount of 7 therefore holds 700 while its description says there are no digits after the point. The factor has to follow the scale that the column declares, so I compute the scale once and use it for both.

I considered letting Row carry the scaled integer directly, which would avoid rounding altogether. That would make the float rows awkward, since the same Row type feeds every kind of column, and each call would need to know the scale. Rounding a decimal that the test author typed is well defined here, because the error of the product is far smaller than half a unit for amounts of this size.

In a fixed-point column, whole hundredths that are exact in binary are unaffected: 2.25 gives 225 under both conversions. Null cells are unaffected too, since PutNumber stores 0 bits and sets the null bit whatever value it receives. Float columns keep going through PutDouble, which takes the amount as it is.

The separator deserves checks of its own. On one open data set, 1234.5 should read "1234.5" under a dot and "1234,5" under a comma, and go back to the dot when the inner scope ends. A whole amount and a null amount have no separator to change, and AsFloat must still give 1234.5. For FloatToStrGeneral, the overload without a separator argument should follow the current setting, while an explicit argument should win over it.

For the helper, I check the stored integers themselves through NumberBits, for 0.29, 19.99, -0.29, 2.25 and a null, and again after Save and Load, together with the column's type and scale. For the integer column I go through a data set, where AsInteger should return 7 and the second row should read "-12". If the factor of 100 came back for such columns, that test would fail straight away.

I leave the display text of a fixed-point field out of these checks. Whether that text keeps trailing zeros is a rule of the field class, which still has to be checked before a test pins it down, and it has no bearing on whether the helper writes the right cell. Only test code is involved, so the data set, the packet and the number formatting behave as before. The one extra include is <cmath>, for std::llround and std::pow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "tests/TestUtil.h"
 #include "db/ClientDataSet.h"
@@ -11,6 +12,26 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Sets the decimal separator for as long as it lives and then puts the former one back. The
+// separator is process-wide, so a test that expects decimal texts must not rely on, or leave
+// behind, what another test has set.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(QChar c) : saved_(DecimalSeparator()) { SetDecimalSeparator(c); }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  QChar saved_;
+};
+
+// The whole number a cell holds for `amount` in a column with `scale` digits after the point.
+// Rounded, not truncated: 0.29 * 100 is 28.999999999999996 in binary floating point.
+int64_t ScaledUnits(double amount, int32_t scale) {
+  return std::llround(amount * std::pow(10.0, scale));
+}
 
 // One input row for MakePacket: a nullptr id or name is written as a null text cell, and
 // amountNull makes the amount cell null whatever amount holds.
@@ -26,14 +47,16 @@
   TDataPacket pk;
   pk.AddColumn({QStringLiteral("MASTERBILLID"), ftString, 20, 0, 0, 4, true});
   pk.AddColumn({QStringLiteral("ACC_NAME"), ftString, 25, 0, 0, 4, false});
-  pk.AddColumn({QStringLiteral("AMOUNT"), amountType, 0, 15, amountType == ftFMTBcd ? 2 : 0, 0, false});
+  // The cells below are scaled by what the column declares: only fixed-point amounts have decimals.
+  const int32_t scale = amountType == ftFMTBcd ? 2 : 0;
+  pk.AddColumn({QStringLiteral("AMOUNT"), amountType, 0, 15, scale, 0, false});
   pk.SetDefaultOrder(std::move(order));
   for (const Row& r : rows) {
     pk.BeginRow();
     if (r.id) pk.PutText(r.id, strlen(r.id)); else pk.PutNullText();
     if (r.name) pk.PutText(r.name, strlen(r.name)); else pk.PutNullText();
     if (amountType == ftFloat) pk.PutDouble(0, r.amount, r.amountNull);
-    else pk.PutNumber(0, static_cast<uint64_t>(static_cast<int64_t>(r.amount * 100)), r.amountNull);
+    else pk.PutNumber(0, static_cast<uint64_t>(ScaledUnits(r.amount, scale)), r.amountNull);
     pk.EndRow();
   }
   pk.Finish();
@@ -53,8 +76,8 @@
 };
 
 TEST(ClientDataSet, CursorFieldsAndDisplayText) {
-  // Fixes the separator so the expected display texts below use a dot.
-  SetDecimalSeparator(u'.');
+  // Fixes the separator for this test so the expected display texts below use a dot.
+  const SeparatorScope dot(u'.');
   TComponent form(nullptr);
   auto* cds = new TClientDataSet(&form);
   cds->SetName(QStringLiteral("ClientDataSet2"));
@@ -140,6 +163,8 @@
   EXPECT_EQ(id->Size(), 20);
   EXPECT_EQ(id->Index(), 0);
   EXPECT_EQ(amount->Index(), 1);
+  // The expected amount text uses a dot whatever the machine's locale says.
+  const SeparatorScope dot(u'.');
   // Field index 1 is AMOUNT here, not the packet's column 1, so the text is the amount.
   EXPECT_EQ(cds->DisplayText(0, 1), QStringLiteral("2.25"));
   EXPECT_DOUBLE_EQ(amount->AsFloat(), 2.25);
@@ -171,6 +196,48 @@
   // Deleting the field removes it from the data set, leaving the two bound fields.
   delete missing;
   EXPECT_EQ(cds->FieldCount(), 2);
+}
+
+// The separator matters when a text is made, so changing it shows on an open data set, while the
+// value behind the text stays as it is.
+TEST(ClientDataSet, AmountTextFollowsTheDecimalSeparator) {
+  const SeparatorScope dot(u'.');
+  TComponent form(nullptr);
+  auto* cds = new TClientDataSet(&form);
+  cds->SetData(MakePacket({{"A1", "x", 1234.5, false}, {"A2", "y", -0.25, false},
+                           {"A3", "z", 7, false}, {"A4", "w", 0, true}}));
+  cds->Open();
+  TField* amount = cds->FieldByName(QStringLiteral("AMOUNT"));
+  EXPECT_EQ(amount->DisplayText(), QStringLiteral("1234.5"));
+  {
+    const SeparatorScope comma(u',');
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    EXPECT_EQ(amount->DisplayText(), QStringLiteral("1234,5"));
+    EXPECT_EQ(cds->DisplayText(1, 2), QStringLiteral("-0,25"));
+    // A whole amount and a null one have no separator to change.
+    EXPECT_EQ(cds->DisplayText(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(cds->DisplayText(3, 2), QString());
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 1234.5);
+  }
+  // The inner scope has put the dot back.
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+  EXPECT_EQ(amount->DisplayText(), QStringLiteral("1234.5"));
+  EXPECT_EQ(cds->DisplayText(1, 2), QStringLiteral("-0.25"));
+}
+
+// An integer column has no digits after the point, so its cells hold the amounts as given.
+TEST(ClientDataSet, IntegerAmountsAreNotScaled) {
+  TComponent form(nullptr);
+  auto* cds = new TClientDataSet(&form);
+  cds->SetData(MakePacket({{"A1", "x", 7, false}, {"A2", "y", -12, false}, {"A3", "z", 5, true}},
+                          {}, ftInteger));
+  cds->Open();
+  TField* amount = cds->FieldByName(QStringLiteral("AMOUNT"));
+  EXPECT_EQ(amount->ClassName(), QStringLiteral("TIntegerField"));
+  EXPECT_EQ(amount->AsInteger(), 7);
+  EXPECT_EQ(cds->DisplayText(1, 2), QStringLiteral("-12"));
+  EXPECT_TRUE(amount->IsNullAt(2));
+  EXPECT_EQ(cds->DisplayText(2, 2), QString());
 }
 
 // Rows are read through the sort order without the packet being reordered: DisplayText's row
@@ -257,6 +324,45 @@
   EXPECT_EQ(FloatToStrGeneral(-2.5e-7, 15, u','), QStringLiteral("-2,5E-7"));
   // Rounding to 15 digits carries into a new digit, giving 1E15.
   EXPECT_EQ(FloatToStrGeneral(999999999999999.9, 15, u'.'), QStringLiteral("1E15"));
+}
+
+// Without a separator argument the current one is used; an explicit argument wins over it.
+TEST(FloatFormat, DefaultsToTheCurrentSeparator) {
+  {
+    const SeparatorScope comma(u',');
+    EXPECT_EQ(FloatToStrGeneral(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FloatToStrGeneral(-2.5e-7), QStringLiteral("-2,5E-7"));
+    EXPECT_EQ(FloatToStrGeneral(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(FloatToStrGeneral(1234.5, 15, u'.'), QStringLiteral("1234.5"));
+  }
+  const SeparatorScope dot(u'.');
+  EXPECT_EQ(FloatToStrGeneral(1234.5), QStringLiteral("1234.5"));
+  EXPECT_EQ(FloatToStrGeneral(1234.5, 15, u','), QStringLiteral("1234,5"));
+}
+
+// Times 100, 0.29 and 19.99 land just below 29 and 1999; the cells must hold the whole numbers.
+TEST(DataPacket, FixedPointCellsKeepTheLastDigit) {
+  const TDataPacket pk = MakePacket({{"A", "x", 0.29, false}, {"B", "y", 19.99, false},
+                                     {"C", "z", -0.29, false}, {"D", "w", 2.25, false},
+                                     {"E", "v", 0.29, true}},
+                                    {}, ftFMTBcd);
+  // The null cell holds 0 whatever amount its row gives.
+  const std::vector<int64_t> want = {29, 1999, -29, 225, 0};
+  ASSERT_EQ(pk.RowCount(), 5);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(static_cast<int64_t>(pk.NumberBits(r, 0)), want[static_cast<size_t>(r)]) << r;
+  EXPECT_FALSE(pk.NumberIsNull(3, 0));
+  EXPECT_TRUE(pk.NumberIsNull(4, 0));
+
+  // The flat form keeps the cells and the scale that gives them their meaning.
+  const std::vector<uint8_t> bytes = pk.Save();
+  const TDataPacket back = TDataPacket::Load(bytes.data(), bytes.size());
+  EXPECT_EQ(back.Columns()[2].dataType, ftFMTBcd);
+  EXPECT_EQ(back.Columns()[2].scale, 2);
+  ASSERT_EQ(back.RowCount(), 5);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(static_cast<int64_t>(back.NumberBits(r, 0)), want[static_cast<size_t>(r)]) << r;
+  EXPECT_TRUE(back.NumberIsNull(4, 0));
 }
 
 TEST(DataPacket, RoundTripsAndRejectsDamage) {
